If a file or an upload brings in a motor while the motor dialog is open, pressing Cancel switches back to the motor from before it arrived, so the drive can be set up for the wrong motor. Cancel should undo only the user's own choices in the list.

The motor dialog is modeless, so a file can be opened or a drive uploaded while it is on screen. When that brings a motor, the `databaseMotorAdded` handler loads the dialog if needed, reloads the list when a row was added, and selects the part number. It leaves `m_motorInForce` alone. `cancelled` compares that member with the current database motor and, if they differ, selects the remembered one. It therefore treats the arrived motor as a list choice to be undone.

Suppose the dialog is filled while motor A is in force, and a file then brings motor B. The handler selects B, but `m_motorInForce` is still A. On Cancel the comparison finds B against A and calls `SetMotorList` with A, so the database motor no longer matches the file. With the new assignment, `m_motorInForce` is B once the handler ends, the comparison finds no difference, and B stays. If the user then picks C in the list and cancels, B comes back instead of A.

I record the motor in the handler because that is where a motor from outside can be told apart from a choice in the list. `cancelled` sees only two part numbers and cannot know why they differ. Recording in `MotorList_Click` would be wrong, since it also runs for the user's choices, and Cancel would then undo nothing. I read the part number from `databaseMotor()` after `SetMotorList`, because reloading the list selects entry 0 on the way and an earlier reading could catch the wrong motor.

The assignment runs whether or not a row was added, so a motor already in the database is covered too. For a hidden dialog it should be harmless, since the next opening fills the member again. The comments describing Cancel need to mention the arrived motor, and the member's comment in the header deserves the same rewording later. A test should fill the dialog with A, add B through the configurator, cancel and expect B, then repeat with C chosen before Cancel.

@@ -4,7 +4,8 @@
  * inertia, and two switches. Each number box is paired with a NumberSlider that shares its scale.
  * The running current is held under a maximum that depends on the motor kind. Choosing a list
  * entry seeks the configurator's motor store, shows that motor's specs and moves the running
- * current to its rated current; cancelled puts back the motor that was in force when fill ran.
+ * current to its rated current; cancelled puts back the motor that was in force when fill ran, or
+ * the one that a file or an upload has brought since then.
  * writeSettings gathers the controls' texts into MotorDialogEntries for WriteMotorSettings.
  */
 #include "MotorDialog.h"
@@ -268,7 +269,7 @@
     // actionTriggered comes from the user's mouse or key moves, not from setting the slider in
     // code, so filling does not mark the inertia as given.
     connect(SliderInertiaRatio, &QAbstractSlider::actionTriggered, this, [this] { InertiaChanged = true; });
-    // A file or an upload brought a motor: the list shows and selects it.
+    // A file or an upload brought a motor: the list shows and selects it, and Cancel keeps it.
     connect(&cfg(), &Configurator::databaseMotorAdded, this, [this](const QString& partNumber, bool rowAdded) {
         // The dialog is loaded first, and the list is reloaded only when the motor store gained a
         // row. In both cases the part number is then selected, which runs MotorList_Click.
@@ -276,6 +277,10 @@
         if (rowAdded)
             LoadMotorList();
         SetMotorList(partNumber);
+        // This motor is not the user's choice in the list, so it is the one in force from now on:
+        // Cancel in a dialog that is already open must not put back the motor of the last filling.
+        // It is read after the selection because reloading the list passes through entry 0.
+        m_motorInForce = cfg().databaseMotor().partNumber;
     });
 
     // Sets the initial enabling without the user's rated-current step, and hides the lead angle
@@ -567,7 +572,9 @@
 void MotorDialog::cancelled()
 {
     // Choosing in the list makes the database motor at once (the limits and
-    // the image follow it); Cancel puts back the one in force at the filling.
+    // the image follow it); Cancel puts back the one in force: the motor at
+    // the filling, or the one a file or an upload has brought since. Only
+    // the user's own choices in the list are undone.
     if (!m_motorInForce.isEmpty() && cfg().databaseMotor().partNumber != m_motorInForce)
         SetMotorList(m_motorInForce);
 }
